Demo prompt images are meant to let a listener hear which language the emulated PAD now speaks, but language ids 50 apart sound exactly the same. Prompts for language 2 and language 52 have identical samples, so a pad loaded with the wrong one of the two cannot be caught by ear. Every id from 0 to 99 should have its own recognisable sound. Images for ids 0 to 49 must stay byte for byte as they are, and prompt lengths, the image layout and the ids accepted on reading must not change.

The sound of a demo image depends on the language through one number only. Render computes baseHz as 330.0 plus 23.0 times language % 50, and appendDigit derives every tone from that value. The comment beside it even says that ids 50 apart share a pitch. Parse, however, accepts language ids up to 99, so half of the valid range repeats the sound of the other half.

The effect is easy to state for one pair. Languages 2 and 52 both get a baseHz of 376, so every digit comes out with the same samples. Their images differ only in the language byte and in the CRC that covers it. Software that reads the header can tell them apart, but a person listening to the emulated pad cannot, and being audibly different by language is the declared purpose of these rendered prompts.

The obvious repair is to drop the modulo and let the pitch keep climbing. That fails at the default rate of 8000 Hz, where nothing above 4000 Hz can be represented. Digit 9 plays at 2.125 times the base pitch. Id 68 would have a base of 1894 Hz, so its digit 9 would need about 4025 Hz and would fold back to a lower tone. From there on, higher digits would no longer sound higher.

Squeezing a hundred pitches into the present range is the other simple option. It would halve the 23 Hz step, which makes neighbouring languages harder to tell apart, and it would also change the samples of nearly every id that already works. I want ids 0 to 49 to keep their bytes, because nothing is wrong with them.

So the second half of the range needs a difference in timbre, with the pitches left alone. Each language gets a Voice, which is a base pitch plus a Timbre. Ids 0 to 49 use PLAIN, the single sine of today. Ids 50 to 99 use DOUBLED, which mixes the digit's tone with a second sine one octave below it. A pure tone and an octave pair at the same pitch are easy to distinguish.

The extra partial goes below the tone because of the same 4000 Hz limit. Pitch 49 has a base of 1457 Hz, and its digit 9 plays at about 3096 Hz. A partial an octave above that would lie near 6192 Hz and would alias. The partial an octave below lies near 1548 Hz, and it can never exceed the digit's own tone, so DOUBLED fits wherever the plain tone fits. At the low end, digit 0 of language 50 combines 330 Hz with 165 Hz, which is still comfortably audible.

Amplitude needs care, since samples are unsigned bytes around 128. Adding a second full-strength sine could push the swing well past 90. The two levels in each Timbre therefore add up to 1, which keeps waveAt between -1 and 1. Multiplied by PEAK, which is 90, and by an edge factor of at most 1, the result stays between 38 and 218 as the present comment promises. The mixed voice comes out somewhat quieter than the plain one, and I accept that in exchange for a bound that is obvious from the numbers.

Keeping the old images identical depends on the arithmetic as well as on the idea. For PLAIN, waveAt computes 1.0 times the sine plus 0.0 times the other sine, which is exactly the first sine. The phase expression keeps its order of operations, and so does the product with the peak and the edge. The base pitch is still 330.0 plus 23.0 times the id modulo 50. The bytes for ids 0 to 49 therefore have no reason to move.

A concrete sample shows both sides. Prompt 1 plays digit 1, which is 423 Hz in language 2. At i = 100 and 8000 Hz the edge factor is 1 and the sine is about 0.972, so the sample is 216. The present lines give 216 for language 52 too. With the new voices language 2 still gives 216. For language 52 the lower sine at that point is about -0.785, the half-and-half mix is about 0.094, and the sample becomes 136.

Nothing about the sizes changes. The mix happens inside the existing loop over toneSamples, and the silent gap is appended as before, so each prompt has the same number of samples in either timbre. The same edge factor multiplies the whole mix, so the lower partial also fades in and out and brings no click of its own.

Render takes a plain int and does not reject ids that Parse refuses, so voiceFor has to cope with any value. It picks the timbre from language % LANGUAGES, which sends id 100 to PLAIN at 330 Hz, just as it sounds today. A negative id gives a negative remainder, which is below PITCHES and so also selects PLAIN. Choosing between two named timbres rather than indexing an array means that no remainder can pick something that does not exist.

The number 99 in Parse and the split in voiceFor now express one fact, namely how many language ids there are. I give that fact a single name, LANGUAGES, and compare image[5] >= LANGUAGES, which for an integer is the same test as image[5] > 99. A static_assert states that two timbres of PITCHES pitches cover LANGUAGES exactly. If somebody widens the id range later, the build stops until the new ids get a sound, instead of quietly repeating old ones.

The callers need no change, because Render keeps its signature. The speech chip benchmark renders language 2 with 300 prompts and so gets the same bytes as today. The promptimages tool writes images by id, so any files it has already produced for ids 50 and above probably need to be generated again to pick up the new sound. Old files remain valid for Parse, since the format is untouched.

A test should render the same few prompts for all ids from 0 to 99 and check that no two images agree in their samples once the header and the CRC are set aside. It should also check that images 50 ids apart have equal size, that samples stay between 38 and 218, and that Parse returns the id that was rendered. For the untouched half, the sample of 216 at index 100 of prompt 1 in language 2 is a cheap fixed point, with 136 as its counterpart in language 52.

@@ -5,6 +5,10 @@
  * goes the other way: it checks the magic, the version, the CRC, that the table fits and that each
  * entry's samples lie before the CRC, and only then fills Info. The small helpers read and write
  * the big-endian numbers both sides share.
+ *
+ * Every language id from 0 to 99 speaks in a voice of its own, made of a base pitch and a timbre:
+ * ids 0-49 are plain tones, and ids 50-99 go through the same pitches again with a second tone an
+ * octave below each digit's own.
  */
 #include "PromptImage.h"
 
@@ -15,6 +19,36 @@
 namespace PromptImage {
 namespace {
 
+// Language ids run from 0 to LANGUAGES - 1.
+constexpr int LANGUAGES = 100;
+
+// Each timbre is played at this many base pitches. More of them would take the highest digits past
+// 4000 Hz, the most that samples at 8000 Hz can hold.
+constexpr int PITCHES = 50;
+constexpr double LOWEST_HZ = 330.0;
+constexpr double PITCH_STEP_HZ = 23.0;
+
+// The farthest a sample swings from the midpoint 128.
+constexpr double PEAK = 90.0;
+
+// How strongly a digit's own tone and the tone an octave below it sound. The two levels add up to
+// 1, so that the mix never swings farther than a single tone does.
+struct Timbre {
+    double tone;
+    double undertone;
+};
+
+constexpr Timbre PLAIN = {1.0, 0.0};
+constexpr Timbre DOUBLED = {0.5, 0.5};
+
+static_assert(LANGUAGES == 2 * PITCHES, "two timbres must cover every language id once");
+
+// What a language sounds like.
+struct Voice {
+    double baseHz;
+    Timbre timbre;
+};
+
 // Writes the low 16 bits of value, high byte first; out must already hold at+2 bytes.
 void putU16(std::vector<unsigned char>& out, size_t at, unsigned value)
 {
@@ -38,22 +72,39 @@
     return (uint32_t(getU16(in, at)) << 16) | getU16(in, at + 2);
 }
 
-// One digit: a 120 ms tone with soft edges, then 40 ms of silence.
-void appendDigit(std::vector<unsigned char>& out, int digit, double baseHz, int rate)
+// Languages 2 and 52 share a base pitch of 376 Hz and differ in timbre. Ids outside 0-99 get a
+// voice too, since Render leaves it to Parse to turn them away.
+Voice voiceFor(int language)
+{
+    const double baseHz = LOWEST_HZ + PITCH_STEP_HZ * (language % PITCHES);
+    return Voice{baseHz, language % LANGUAGES < PITCHES ? PLAIN : DOUBLED};
+}
+
+// The timbre's wave, between -1 and 1, where the digit's own tone has reached the given phase. The
+// second tone lies below the first and not above it, so it fits the sample rate whenever the first
+// one does.
+double waveAt(const Timbre& timbre, double phase)
+{
+    return timbre.tone * std::sin(phase) + timbre.undertone * std::sin(phase / 2);
+}
+
+// One digit in the given voice: 120 ms of sound with soft edges, then 40 ms of silence.
+void appendDigit(std::vector<unsigned char>& out, int digit, const Voice& voice, int rate)
 {
     const double pi = 3.14159265358979323846;
-    // Digit 0 plays at baseHz and each step adds an eighth of it, so digit 8 plays at twice
-    // baseHz.
-    const double hz = baseHz * (1.0 + digit / 8.0);
+    // Digit 0 plays at the voice's baseHz and each step adds an eighth of it, so digit 8 plays at
+    // twice baseHz.
+    const double hz = voice.baseHz * (1.0 + digit / 8.0);
     // At 8000 Hz this gives 960 tone samples (120 ms) and 320 silent ones (40 ms).
     const int toneSamples = rate * 12 / 100, gapSamples = rate * 4 / 100;
     for (int i = 0; i < toneSamples; ++i) {
         // The amplitude ramps linearly over the first and last 0.01*rate samples (80 at 8000 Hz),
         // so the tone starts and stops without a click.
         const double edge = std::min(1.0, std::min(i, toneSamples - i) / (0.01 * rate));
-        // A peak of 90 around the midpoint 128 keeps every sample between 38 and 218, inside an
-        // unsigned byte.
-        const double v = std::sin(2 * pi * hz * i / rate) * 90.0 * edge;
+        const double phase = 2 * pi * hz * i / rate;
+        // A PEAK of 90 around the midpoint 128 keeps every sample between 38 and 218, inside an
+        // unsigned byte, whatever the timbre.
+        const double v = waveAt(voice.timbre, phase) * PEAK * edge;
         out.push_back(static_cast<unsigned char>(std::lround(128.0 + v)));
     }
     out.insert(out.end(), static_cast<size_t>(gapSamples), 128);
@@ -86,13 +137,13 @@
     image[5] = static_cast<unsigned char>(language);
     putU16(image, 6, static_cast<unsigned>(sampleRate));
     putU16(image, 8, static_cast<unsigned>(prompts));
-    // Language 2 gives a base pitch of 376 Hz; ids 50 apart share a pitch.
-    const double baseHz = 330.0 + 23.0 * (language % 50);
+    // One voice speaks the whole image, so any prompt is enough to recognise the language.
+    const Voice voice = voiceFor(language);
     for (int k = 1; k <= prompts; ++k) {
         const size_t start = image.size();
         // Prompt 12 plays digit 1 and then digit 2.
         for (char c : std::to_string(k))
-            appendDigit(image, c - '0', baseHz, sampleRate);
+            appendDigit(image, c - '0', voice, sampleRate);
         const size_t entry = HEADER_SIZE + ENTRY_SIZE * size_t(k - 1);
         // Offsets count from the image's first byte, header included.
         putU32(image, entry, static_cast<uint32_t>(start));
@@ -137,7 +188,7 @@
     }
     // Checked last, so a damaged image reports its header, CRC or table fault before a bad
     // language id; info is only written once every check has passed.
-    if (image[5] > 99) {
+    if (image[5] >= LANGUAGES) {
         error = "language id " + std::to_string(image[5]) + " out of range";
         return false;
     }
